On a narrow line some rows can no longer be read. A slider's track runs over its own name, the picture of a switch is cut in the middle, and a named text field that is being typed into keeps only a few columns, or gets a nonsensical width when there is hardly any room. Rows should degrade in a sensible order: a slider keeps a readable name and falls back to name and number, a switch still says on or off, and typing gets the room before the name does. Disabled sliders shown as text should look disabled. Wider lines must look as they do now.

I start with the slider, because it fails worst. `track()` takes a third of the line, at most 24 columns, and places it directly before the eight columns of the number. It never asks what is left for the name. `drawSlider` then truncates the name to `track.start.column - left_ - 1`, which is an unsigned subtraction without a guard.

Take a slider named "Brightness" with the number 0.5 on a line of 18 columns from column 0. There `left_` is 2 and `right_` is 16, the track is 6 wide, ends at 8 and starts at 2. The name's width becomes 2 - 2 - 1, which wraps to the largest `std::size_t`, so the name is not cut at all. The track is drawn afterwards over columns 2 to 7, and what remains is a track followed by "ness" and the number. On slightly wider lines nothing wraps, but the name is still starved: a line of 20 columns leaves it one column.

A fallback to plain text exists already, but it is only taken when the track has fewer than two cells, which means a line of fewer than 6 columns. The condition asks whether a value can be spread over the track, not whether the row is readable. So the right behaviour is there and the threshold is in the wrong place.

The smallest remedy would be to clamp the subtraction in `drawSlider`. That removes the wrap, but it leaves a slider without a name on an 18-column line, and the track would still begin wherever a third of the line happens to put it. I prefer to let `track()` decide, because both `drawSlider` and `sliderValueAt` ask it. If the decision lived in the drawing alone, a click could still change a value on a track that is not on the screen.

So `track()` gets a third bound beside the 24 columns and the third of the line: it may only use what lies between a name of 8 columns with a blank after it and the start of the number. When fewer than 6 cells remain, it returns an area of zero columns, which means that there is no track. Six is a judgement: with fewer cells each step is so coarse that the number says more than the picture.

For a line from column 0 the new bound works out to the line's width minus 21. At 31 columns that is 10, the same as a third of the line, so from 31 columns on the track is exactly what it is today. At 30 columns it shrinks from 10 to 9 cells, and at 27 it is 6 cells starting at column 11. At 26 columns only 5 would remain, so the slider becomes text. The 18-column example then goes through `drawTexts` with a room of 14: the number takes 3 columns and the gap 2, and the name is cut to 9 columns, "Brightne…".

The fallback has a flaw that matters more once it is taken more often. It passes `Role::Text` for both the name and the number, even when the row is disabled, whereas the normal drawing uses `Role::Faint` for a disabled row. I compute the role before the decision and use it in both branches. This is a visible change for disabled sliders on very narrow lines too, and it is intended.

`sliderValueAt` becomes simpler. With zero columns, no column is both at or after the start and before the end, so the range test alone rejects everything and the extra check for fewer than two cells is not needed. The division by `track.columns - 1` stays safe, because any track that exists has at least 6 cells. The page's input code uses the returned value only when there is one, so a click on a slider shown as text finds no track position.

The switch has a milder problem. Its value is the word, a blank and a picture of three columns, so "off" with its picture takes 7. `drawTexts` limits the value to the larger of half the room and what the name leaves. With a room of 12 and the name "Notifications", which has 13 columns, the limit is 6, so the picture is cut to one glyph and an ellipsis, and the name gets only 4 columns. A piece of a picture tells the user nothing that the word has not said already.

I therefore let the word stand alone when the word and the picture do not fit together. In the same example the value is "off", and the name gets 12 - 5 = 7 columns instead of 4. I considered keeping the picture and dropping the word, but the word is unambiguous with either glyph set. To decide this, `drawSwitch` needs the same limit that `drawTexts` applies. Writing the formula twice would invite the two to drift apart, so it moves into a small function in the anonymous namespace, together with its worked example, and both use it.

The text field being edited has the same kind of unsigned arithmetic. The name may take half of the room, and the gap of two columns is added after that limit. With a room of 2, a name such as "Password" gives 1 + 2 = 3 label columns, and `room - labelColumns` wraps. With a room of 10 nothing wraps, but the name takes 5 columns and the gap 2, which leaves 3 for the text that the user is typing. While typing, the field matters more than its name.

I keep half of the room as the upper limit and add a second one: the name may take only what remains beyond a field of 8 columns and the gap. With a room of 10 that is nothing, so the name is dropped and the field gets all 10 columns. With a room of 14 the name gets 4 columns and the field 8. From a room of 19 on, half of the room is the smaller limit and the layout is as it is now. Because the label columns can now never exceed the room, the subtraction cannot wrap. With no room at all the field painter receives a width of 0, which an unnamed field can already pass to it today.

The header stays as it is, because `track()` keeps its signature and the new helpers are local to this file. The helpers take the room or the two margins as plain numbers, since they need nothing else from the painter. I also leave the margins alone: on tiny lines they can cross, and the room then counts as zero, as `drawTexts` already treats it.

Tests should pin down the boundaries rather than one narrow width. For the slider these are lines of 31, 30, 27 and 26 columns: the first keeps a track of 10 cells, the next two have 9 and 6, and the last has none. At 26 columns `sliderValueAt` should return nothing for every column, and at 27 the first and last cell should still give `min` and `max`. A disabled slider at 26 columns should be faint. For the switch, a long name with a room of 12 should show "off" without a picture, and for the field, rooms of 2, 10, 14 and 19 cover the wrap, the dropped name, the shortened name and the unchanged layout.

@@ -2,9 +2,10 @@
  * Draws one row into a single line of the canvas: the name from left_ on and the value ending at
  * right_, each two columns in from the edges of the line. Each kind of row chooses its texts and
  * roles, most through drawTexts, which shares the room between name and value; sliders draw a
- * track of glyphs, and sliderValueAt maps a column back to a value on the same track. With the
- * cursor, the line is filled in the cursor role at construction, and role() then turns each role
- * asked for into it.
+ * track of glyphs, and sliderValueAt maps a column back to a value on the same track. On a narrow
+ * line a slider shortens its track and then gives it up, a switch gives up its picture, and a
+ * text being typed takes room from its name. With the cursor, the line is filled in the cursor
+ * role at construction, and role() then turns each role asked for into it.
  */
 #include "cli/fullscreen/RowPainter.h"
 
@@ -24,10 +25,36 @@
 
 constexpr std::size_t margin = 2;
 constexpr std::size_t gap = 2;
-// The track takes a third of the line, but never more than this.
+// The track takes a third of the line, but never more than this, and less where the name would
+// get fewer columns than shortestName.
 constexpr std::size_t longestTrack = 24;
+/// A track of fewer cells is not drawn; the number says more than it would.
+constexpr std::size_t shortestTrack = 6;
 /// Columns of a slider's number, with a blank before it.
 constexpr std::size_t numberColumns = 8;
+/// Columns that a track leaves to the name of its slider.
+constexpr std::size_t shortestName = 8;
+/// Columns that a name leaves to the text being typed beside it.
+constexpr std::size_t shortestField = 8;
+
+/// Returns the columns between the margins; none when the margins meet or cross.
+std::size_t roomBetween(std::size_t left, std::size_t right) {
+    return right - std::min(left, right);
+}
+
+/// Returns the most columns that a value may take: the larger of half the room and what the name
+/// leaves after the gap. With room 40 and a name of 30 columns it may take max(20, 8) = 20; a
+/// value of 25 is then cut to 20, and the name to 40 - 22 = 18.
+std::size_t mostForValue(std::size_t room, std::size_t nameColumns) {
+    return std::max(room / 2, room - std::min(room, nameColumns + gap));
+}
+
+/// Returns the most columns that a name may take beside a text being typed: half the room, or
+/// less where the field would become shorter than shortestField. With room 14 that is
+/// min(7, 4) = 4, and with room 10 there is no name.
+std::size_t mostForName(std::size_t room) {
+    return std::min(room / 2, room - std::min(room, shortestField + gap));
+}
 
 } // namespace
 
@@ -72,14 +99,9 @@
 
 void RowPainter::drawTexts(const std::string& label, Role labelRole, const std::string& value,
                            Role valueRole) {
-    // No room when the margins meet or cross.
-    const std::size_t room = right_ - std::min(left_, right_);
+    const std::size_t room = roomBetween(left_, right_);
     const std::string name = printable(label);
-    // The value may take the larger of half the room and what the name leaves after the gap. With
-    // room 40 and a name of 30 columns it may take max(20, 8) = 20; a value of 25 is then cut to
-    // 20, and the name to 40 - 22 = 18.
-    const std::size_t most = std::max(room / 2, room - std::min(room, columnsOf(name) + gap));
-    const std::string shown = truncated(printable(value), most);
+    const std::string shown = truncated(printable(value), mostForValue(room, columnsOf(name)));
     const std::size_t used = shown.empty() ? 0 : columnsOf(shown) + gap;
     // The name is cut to what the value and its gap leave, so the two never overlap.
     canvas_.put({line_.start.line, left_}, truncated(name, room - std::min(room, used)), role(labelRole));
@@ -87,34 +109,45 @@
 }
 
 void RowPainter::drawSwitch(const std::string& label, bool on, bool enabled) {
-    const auto picture = on ? canvas_.glyphs().on : canvas_.glyphs().off;
-    drawTexts(label, enabled ? Role::Text : Role::Faint, (on ? "on " : "off ") + std::string(picture),
+    const std::string word = on ? "on" : "off";
+    const std::string both = word + " " + std::string(on ? canvas_.glyphs().on : canvas_.glyphs().off);
+    // A part of the picture tells nothing, so the word stands alone where both do not fit.
+    const std::size_t most = mostForValue(roomBetween(left_, right_), columnsOf(printable(label)));
+    drawTexts(label, enabled ? Role::Text : Role::Faint, columnsOf(both) > most ? word : both,
               on && enabled ? Role::On : Role::Faint);
 }
 
 Area RowPainter::track() const {
-    const std::size_t columns = std::min(longestTrack, line_.columns / 3);
     // The track ends where the number begins: a line of 60 columns from 0 has right_ 58, so the
     // track ends at 50, is 20 wide and starts at 30.
     const std::size_t end = right_ - std::min(right_, numberColumns);
-    return {{line_.start.line, end - std::min(end, columns)}, 1, columns};
+    // It starts no earlier than after a short name and a blank: a line of 30 columns from 0 has
+    // its end at 20 and the earliest start at 11, so the track is 9 wide instead of 10.
+    const std::size_t earliest = left_ + shortestName + 1;
+    const std::size_t columns =
+        std::min({longestTrack, line_.columns / 3, end - std::min(end, earliest)});
+    // No columns at all mean that the slider has no track on this line.
+    if (columns < shortestTrack)
+        return {{line_.start.line, end}, 1, 0};
+    return {{line_.start.line, end - columns}, 1, columns};
 }
 
 void RowPainter::drawSlider(const Row& row) {
+    const Role text = row.enabled ? Role::Text : Role::Faint;
+    const std::string label = rowLabel(row);
     const Area track = this->track();
-    // A track of fewer than two cells cannot spread the range over its ends, so the slider is
-    // shown as text.
-    if (track.columns < 2)
-        return drawTexts(rowLabel(row), Role::Text, row.text, Role::Text);
+    // Where the line has no room for a track, the slider is shown as text.
+    if (track.columns == 0)
+        return drawTexts(label, text, row.text, text);
     const double range = row.max - row.min;
     // A range of zero or less puts the knob at the start.
     const double part = range > 0 ? (row.position() - row.min) / range : 0;
     const std::size_t before =
         static_cast<std::size_t>(std::lround(part * static_cast<double>(track.columns - 1)));
     const Glyphs& glyphs = canvas_.glyphs();
-    const Role text = row.enabled ? Role::Text : Role::Faint;
-    canvas_.put({line_.start.line, left_},
-                truncated(printable(rowLabel(row)), track.start.column - left_ - 1), role(text));
+    // The track starts at least shortestName and a blank after left_.
+    canvas_.put({line_.start.line, left_}, truncated(printable(label), track.start.column - left_ - 1),
+                role(text));
     canvas_.put(track.start, repeated(glyphs.filled, before) + std::string(glyphs.knob),
                 role(row.enabled ? Role::Link : Role::Faint));
     canvas_.put({line_.start.line, track.start.column + before + 1},
@@ -124,7 +157,8 @@
 
 std::optional<double> RowPainter::sliderValueAt(const Row& row, std::size_t column) const {
     const Area track = this->track();
-    if (column < track.start.column || column >= track.start.column + track.columns || track.columns < 2)
+    // Where there is no track, its width of 0 rejects every column.
+    if (column < track.start.column || column >= track.start.column + track.columns)
         return std::nullopt;
     // The inverse of drawing: the first cell of the track gives min, the last gives max.
     const double part =
@@ -134,7 +168,6 @@
 
 void RowPainter::drawField(const Row& row, const TextEditor* editor) {
     const std::string label = row.label.empty() ? "" : printable(row.label);
-    const std::size_t room = right_ - std::min(left_, right_);
     if (!editor) {
         const bool empty = row.text.empty();
         // Without the editor, an empty field shows its placeholder as its value, only when it has
@@ -145,9 +178,13 @@
                              Role::Text);
         return drawTexts(label, row.enabled ? Role::Text : Role::Faint, value, Role::Faint);
     }
-    // The name takes at most half the room while typing; the field gets the rest of the line.
-    const std::size_t labelColumns = label.empty() ? 0 : std::min(columnsOf(label), room / 2) + gap;
-    if (!label.empty())
+    const std::size_t room = roomBetween(left_, right_);
+    // The name takes at most half the room while typing, and none where the field needs it all;
+    // the field gets the rest of the line.
+    const std::size_t most = mostForName(room);
+    const bool showsName = !label.empty() && most > 0;
+    const std::size_t labelColumns = showsName ? std::min(columnsOf(label), most) + gap : 0;
+    if (showsName)
         canvas_.put({line_.start.line, left_}, truncated(label, labelColumns - gap), Role::Text);
     wardlock::cli::drawField(canvas_, {line_.start.line, left_ + labelColumns}, room - labelColumns, *editor,
                              row.kind == RowKind::SecureEditText);
